A slot pool holds on to far too much memory after it shrinks. `VlxSlotGive` frees chunks only when the last slot of the whole pool is given back, so a single surviving slot keeps every chunk allocated, including chunks in which no slot is held any more. A scene that grew large and was then mostly deleted stays at its peak size. An older chunk should be released as soon as its last held slot is given back. The newest chunk may stay while the pool is in use. Return values and newest-first reuse of freed slots must not change.

`VlxSlotGive` has two outcomes today. If the pool-wide `nLive` reaches 0, `chunksFree` releases everything. Otherwise the slot is pushed on the free list and the function returns, without looking at the chunk the slot came from. A chunk without a single owner left is therefore treated like a full one, and its memory stays allocated until the pool is completely empty or a reordering replaces all the chunks.

The header comment states this as the rule: the pool gives its chunks back as soon as its last slot is freed. That is fine for a pool that fills up and then empties completely. It is poor for a long-lived pool, because one survivor is enough to pin the peak allocation. The freed slots have all been written at some point, so this is resident memory and not just reserved address space.

Two things are missing. The pool does not know how many slots of a given chunk are held, since only `VlxSlotPool` has a live count. And even if it knew, it could not free the chunk safely: the free list is threaded through the free slots themselves, so the chunk's slots are links in that list, mixed with slots of other chunks. Freeing the block without unlinking them would leave `pFree` or some link pointing into released memory.

The first gap needs a per-chunk `nLive`. `VlxSlotTake` increments it next to the pool's own count, and `VlxSlotGive` decrements it. Scanning `apOwner` on each give would also answer the question, but it would cost a pass over the chunk for every slot returned, so a counter is clearly better.

For the second gap I consider a free list per chunk, which would make dropping a chunk trivial. It would, however, change which slot is handed out next: the documented order is newest freed first across the whole pool, and separate lists lose that. A doubly linked list keeps the single list and its order, and lets any slot be removed in constant time. A slot is a multiple of 64 bytes, so two pointers at its start fit easily, and a `static_assert` can record that.

With that in place, dropping a chunk means unlinking each of its `nUsed` slots, taking the chunk out of the pool's list, subtracting its `nSlot` from `nRoom` and freeing the block. When the chunk's `nLive` is 0, every slot below `nUsed` is on the free list, including the one just pushed, so the loop needs no check per slot. Slots beyond `nUsed` were never handed out and are not on the list. The loop is linear in the chunk, but each unlink is paid for by an earlier give of that slot, so the cost per give stays constant on average.

The newest chunk needs an exception. Suppose all older chunks are full and a caller takes one slot and gives it back, over and over. If an empty newest chunk were freed, each round would allocate and release a whole chunk. Keeping the newest chunk while the pool has other live slots avoids that. The price is bounded: if the newest chunk is empty while slots live elsewhere, it was made by an ordinary take, and the header limits such a chunk to 65536 slots.

An older empty chunk cannot slip through because of this exception. The newest chunk only becomes an older one when another chunk is made, and that happens only when the free list is empty and the newest chunk is used up. At that moment every slot of the pool is held, so the chunk that loses its newest status has owners, and a later give will bring its count to 0 in the normal way.

As an example, take a pool of 64-byte slots with an older chunk of 64 slots and a newest chunk of 64 slots, all 128 held. The owner gives back the 64 slots of the older chunk. With the present code the pool's `nLive` goes to 64, the free list has 64 entries, `nRoom` stays at 128, and the 4096 bytes of slots in the older chunk stay allocated. With the new code the 64th give brings that chunk's `nLive` to 0, its slots are unlinked, `pFree` becomes null, `nRoom` drops to 64 and the block is freed. Both versions return 64 from that last call.

A second example covers the links. Slots are given back in the order a1, b1, a2, where a1 and a2 are the last two held slots of an older chunk A and b1 belongs to the newest chunk B, which still has owners. On the give of a2 the list reads a2, b1, a1. Chunk A is dropped, and unlinking removes a head and a tail, which leaves b1 alone with both of its neighbours null. The next take returns b1. The present code would return a2 there, which is no longer possible once the memory of a2 is gone. Among the free slots that remain, the order is still newest first.

Reordering needs one small addition. `VlxSlotPoolOrderEnd` already asserts that the new chunk's `nUsed` equals the pool's `nLive`, which means every slot in it is held. Setting the chunk's `nLive` to `nUsed` there is enough, and it covers the slots moved by name as well as the ones moved at the end. The old chunks' counts go stale during the reordering, but takes and gives should not happen in that window, and those chunks are freed right afterwards.

The path where the pool becomes empty can stay as it is. It returns before the chunk's count is touched, and it releases all chunks anyway, so a count left at 1 there does no harm. The new decrement therefore belongs after that early return, together with the push on the free list.

For callers, the one new consequence is that a slot's memory may be gone as soon as it is given back, even if other slots are still held. Until now that was only true for the last slot, although the first word was overwritten in any case. The polygon code passes its `aVertex` to `VlxSlotGive` and frees the pool when the result is 0. It probably does not read the vertices after that call, but this is worth checking. The header comment should state the rule.

Tests cannot count chunks through the interface, but they can pin down the behaviour around a drop. One should fill several chunks, give back the slots of the first chunk interleaved with some from a later one, and check the returned counts, the bytes of the survivors and the order in which the remaining free slots come back. Another should take new slots and run a reordering after such a drop, then empty the pool. Run under an address checker, those would expose a stale link at once. A take and give repeated at a full pool covers the newest chunk being kept.

@@ -17,8 +17,11 @@
 // pool's slots (64 to 65536); the unused end is never written, so it costs
 // no resident memory. A reordering makes one chunk for every slot in use,
 // fills it in the order asked, then the slots not named in their old order,
-// and frees the old chunks. The pool gives its chunks back as soon as its
-// last slot is freed.
+// and frees the old chunks. A chunk none of whose slots is held any more is
+// freed at once, unless it is the newest: that one stays, so that a slot
+// taken and given back in turn does not make and free a chunk each time. The
+// pool gives all its chunks back as soon as its last slot is freed. A slot's
+// memory may thus be gone once the slot is given back.
 //
 // Calls: the resource layer only.
 
@@ -31,16 +34,25 @@
     VlxSlotChunk *pNext;            // the next older chunk, or null
     size_t nSlot;                   // slots the chunk has room for
     size_t nUsed;                   // slots handed out from its start
+    size_t nLive;                   // slots held by owners; not kept while
+                                    // the pool is being reordered
     void **apOwner;                 // nSlot owners, null for a free slot
     char *aSlot;                    // nSlot slots of the pool's size
+};
+
+// What a free slot holds at its start: its neighbours among the free slots
+// of the pool, which may lie in other chunks.
+struct VlxFreeSlot {
+    VlxFreeSlot *pNext;             // freed before this one, or null
+    VlxFreeSlot *pPrev;             // freed after this one, or null
 };
 
 struct VlxSlotPool {
     size_t nSlotBytes;
     VlxSlotRelocateProc *xRelocate;
     VlxSlotChunk *pChunk;           // newest first
-    void *pFree;                    // free slots, linked through their
-                                    // first word
+    VlxFreeSlot *pFree;             // free slots of all chunks, the one
+                                    // freed last first
     size_t nLive;                   // slots held by owners
     size_t nRoom;                   // slots of all chunks
     VlxSlotChunk *pOld;             // while reordering: the chunks before
@@ -59,6 +71,7 @@
     VlxSlotChunk *pChunk = (VlxSlotChunk *)pMem;
     pChunk->nSlot = nSlot;
     pChunk->nUsed = 0;
+    pChunk->nLive = 0;
     pChunk->apOwner = (void **)(pMem + sizeof(VlxSlotChunk));
     uintptr_t a = (uintptr_t)(pMem + nHead);
     pChunk->aSlot = (char *)((a + LINE - 1) & ~(uintptr_t)(LINE - 1));
@@ -94,6 +107,44 @@
     }
 }
 
+static_assert(sizeof(VlxFreeSlot) <= LINE, "a free slot has room for its links");
+
+// Puts pSlot, which has no owner any more, at the head of the pool's free
+// slots.
+void freePush(VlxSlotPool *pPool, void *pSlot) {
+    VlxFreeSlot *p = (VlxFreeSlot *)pSlot;
+    p->pPrev = nullptr;
+    p->pNext = pPool->pFree;
+    if (p->pNext) p->pNext->pPrev = p;
+    pPool->pFree = p;
+}
+
+// Takes p, wherever it stands, out of the pool's free slots.
+void freeUnlink(VlxSlotPool *pPool, VlxFreeSlot *p) {
+    if (p->pPrev) {
+        p->pPrev->pNext = p->pNext;
+    } else {
+        pPool->pFree = p->pNext;
+    }
+    if (p->pNext) p->pNext->pPrev = p->pPrev;
+}
+
+// Frees pChunk, one of the pool's chunks but not the newest, none of whose
+// slots is held: every slot it has handed out is then among the free ones
+// and is taken out of them first.
+void chunkDrop(VlxSlotPool *pPool, VlxSlotChunk *pChunk) {
+    VLX_ASSERT(pChunk->nLive == 0 && pChunk != pPool->pChunk);
+    for (size_t i = 0; i < pChunk->nUsed; i++) {
+        char *pSlot = pChunk->aSlot + i * pPool->nSlotBytes;
+        freeUnlink(pPool, (VlxFreeSlot *)pSlot);
+    }
+    VlxSlotChunk **pp = &pPool->pChunk;
+    while (*pp != pChunk) pp = &(*pp)->pNext;
+    *pp = pChunk->pNext;
+    pPool->nRoom -= pChunk->nSlot;
+    VlxFree(pChunk);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +182,7 @@
     size_t i;
     if (pPool->pFree) {
         pSlot = pPool->pFree;
-        memcpy(&pPool->pFree, pSlot, sizeof(void *));
+        freeUnlink(pPool, pPool->pFree);
         c = chunkOf(pPool->pChunk, pPool->nSlotBytes, pSlot, &i);
         VLX_ASSERT(c->apOwner[i] == nullptr);
     } else {
@@ -145,6 +196,7 @@
         pSlot = c->aSlot + i * pPool->nSlotBytes;
     }
     c->apOwner[i] = pOwner;
+    c->nLive++;
     pPool->nLive++;
     return pSlot;
 }
@@ -164,8 +216,9 @@
         pPool->nRoom = 0;
         return 0;
     }
-    memcpy(pSlot, &pPool->pFree, sizeof(void *));
-    pPool->pFree = pSlot;
+    freePush(pPool, pSlot);
+    // The newest chunk stays even when empty (see the top of the file).
+    if (--c->nLive == 0 && c != pPool->pChunk) chunkDrop(pPool, c);
     return pPool->nLive;
 }
 
@@ -218,6 +271,7 @@
         }
     }
     VLX_ASSERT(c->nUsed == pPool->nLive);
+    c->nLive = c->nUsed;            // every slot of the new layout is held
     chunksFree(pPool->pOld);
     pPool->pOld = nullptr;
 }
